A wpa_supplicant that was started for a particular interface with its -i option, but has no control socket under the run directories, goes unnoticed today. The interface then counts as unmanaged, so this program may change settings underneath a running supplicant. AccessCheck::manager should report "wpa_supplicant" for such an interface in the spellings that the supplicant accepts: value attached, value separate, or grouped with other short options. A supplicant started for a different interface must not claim this one. Results that the existing checks already give, and their precedence, stay as they are.

The process scan keeps only the comm name of each process, as a std::set of strings. That is enough for iwd or connmand, where the presence of the program decides. It is not enough for wpa_supplicant, which usually serves particular interfaces, so manager looks for a socket named after the interface in a wpa_supplicant directory under each run tree. If that socket is absent, nothing else ties the supplicant to the interface.

The control socket is optional for wpa_supplicant. A configuration without a control interface creates none, and one that points to another directory creates it where this check does not look. In both cases the supplicant still drives the interface, and manager falls through to its empty result. The adapter code passes that result on to readOnlyReason, which gives an empty reason when the capability is held, so changes are allowed on an interface that belongs to someone else.

Treating wpa_supplicant like iwd, by name alone, would be simple but wrong. A supplicant running for wlan1 would make wlan0 read-only as well, and one that runs without any interface, as a service for another program, would block them all. The command line carries the missing link, because the -i option names the interface, and proc exposes it next to the comm file that the scan already opens.

I therefore let the scan return a std::multimap from comm name to arguments. A multimap suits this better than a map because two supplicants can run at once, one per interface, and a map would keep only one of them. The lookups that use programs.count keep working without any change. The cost is one more small file opened per process, which I accept in exchange for a scan that treats every program alike.

The kernel separates the arguments in cmdline with NUL bytes, so std::getline with '\0' as the delimiter splits them, and an argument containing spaces stays whole. A process may exit after its comm is read, or its cmdline may be unreadable. Both cases give an empty argument vector, while the name is still recorded, so the checks by name lose nothing.

Finding -i takes more care than comparing arguments with the text "-i". The supplicant parses its options with getopt, so "-i wlan0", "-iwlan0" and "-Biwlan0" are equivalent. Searching for any letter i would be wrong in the other direction, since "-c/etc/wifi.conf" contains that letter inside a path. The helper therefore finds the first letter in the argument that takes a value. What follows that letter is its value, or the next argument is, if nothing follows. Only when the letter is i is the value compared with the interface name.

Take the arguments wpa_supplicant, -B, -i, wlan0, with no socket in either tree and no other manager running. Today manager for wlan0 returns an empty string. With the new lines, "-B" holds no letter that takes a value and is passed over. "-i" has nothing after the letter, so its value is the next argument, wlan0, which matches, and the result is "wpa_supplicant". For wlan1 the same process matches nothing and the result stays empty.

For wpa_supplicant, -c/etc/wifi.conf, -iwlan1, a query for wlan0 first meets the letter c, whose value is the rest of that argument, and then the letter i with the value wlan1. Neither claims wlan0, so the result is empty. One process can also serve several interfaces through repeated -i options separated by -N. The loop goes on after a value that does not match, so a later -i is found too.

The new check comes last, after the sockets. Any interface that already gets an answer keeps exactly that answer, including one where a hostapd socket is present, and only the former empty result can turn into "wpa_supplicant". A caller does notice this: an adapter that was open to changes becomes read-only, with the sentence that readOnlyReason already builds for a manager. The comments on precedence and on what the scan returns have to follow.

I leave hostapd to its socket. It normally takes its interface from a configuration file, so its arguments would often say nothing useful. This library can also start a hostapd of its own, which must not count as a foreign manager, and telling the two apart by command line would be a separate question. The list of letters that take a value depends on the supplicant's own options, so it has to be checked again if the supplicant gains new ones.

Tests should use a temporary proc tree with a numbered directory holding comm and a NUL-separated cmdline, and no sockets. They should pin the separate, attached and grouped spellings, the second interface after -N, a different interface that stays empty, and the path containing an i. A directory with comm but no cmdline should still give an empty result for a supplicant and "iwd" for iwd. The existing expectations should continue to hold, since a proc tree without a cmdline file yields no arguments and therefore no new claim.

@@ -1,14 +1,16 @@
 /*
  * Works out whether this process may change a wireless interface. hasNetAdmin reads the effective
- * capabilities, and manager looks for another program running the interface, either in the process
- * list or as a control socket named after it. readOnlyReason turns both findings into one sentence
+ * capabilities, and manager looks for another program running the interface: by name in the process
+ * list, by a control socket named after it, or by a wpa_supplicant command line that names it.
+ * readOnlyReason turns both findings into one sentence
  * for the user, with the manager taking precedence. Every path comes from SystemRoots, so the
  * checks read whichever proc and run trees it names.
  */
 #include "kx02linux/AccessCheck.h"
 
 #include <fstream>
-#include <set>
+#include <map>
+#include <vector>
 
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -26,21 +28,56 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-std::set<std::string> runningPrograms(const fs::path& proc) {
-    std::set<std::string> names;
+// The arguments of each running process under its comm name, one entry per process.
+using Programs = std::multimap<std::string, std::vector<std::string>>;
+
+// The arguments in cmdline are separated by NUL bytes. A missing or unreadable file gives none.
+std::vector<std::string> commandLine(const fs::path& process) {
+    std::ifstream file(process / "cmdline");
+    std::vector<std::string> args;
+    std::string arg;
+    while (std::getline(file, arg, '\0'))
+        args.push_back(arg);
+    return args;
+}
+
+// wpa_supplicant reads its options with getopt: "-i wlan0", "-iwlan0" and "-Biwlan0" mean the
+// same, and "-N" lets one process take several interfaces.
+bool supplicantTakes(const std::vector<std::string>& args, const std::string& name) {
+    // The option letters with a value; without them the 'i' in "-c/etc/wifi.conf" would count.
+    const std::string withValue = "bcCDefgGiImoOpP";
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg.size() < 2 || arg[0] != '-')
+            continue;
+        const std::size_t letter = arg.find_first_of(withValue, 1);
+        if (letter == std::string::npos)
+            continue;
+        // The value is the rest of this argument or, when nothing is left, the next one.
+        std::string value = arg.substr(letter + 1);
+        if (value.empty() && i + 1 < args.size())
+            value = args[++i];
+        if (arg[letter] == 'i' && value == name)
+            return true;
+    }
+    return false;
+}
+
+Programs runningPrograms(const fs::path& proc) {
+    Programs programs;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(proc, ec)) {
         const std::string pid = entry.path().filename().string();
         // Only all-digit entries are process directories. A process whose comm cannot be read is
-        // skipped, and an unreadable proc directory gives an empty set.
+        // skipped, and an unreadable proc directory gives an empty map.
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
         std::ifstream comm(entry.path() / "comm");
         std::string name;
         if (std::getline(comm, name))
-            names.insert(name);
+            programs.emplace(name, commandLine(entry.path()));
     }
-    return names;
+    return programs;
 }
 
 // NetworkManager keeps a file per device it knows; "managed=false" there means an
@@ -68,9 +105,9 @@
 }
 
 std::string AccessCheck::manager(const SystemRoots& roots, const std::string& name, int ifindex) {
-    const std::set<std::string> programs = runningPrograms(roots.proc);
+    const Programs programs = runningPrograms(roots.proc);
     // The order of checks sets precedence: NetworkManager counts only while it still holds the
-    // device, then iwd, then connmand, then the sockets.
+    // device, then iwd, then connmand, then the sockets, then the wpa_supplicant command lines.
     if (programs.count("NetworkManager") != 0 && !networkManagerLetGo(roots.run, ifindex))
         return "NetworkManager";
     if (programs.count("iwd") != 0)
@@ -83,6 +120,12 @@
             return "wpa_supplicant";
         if (isSocket(run / "hostapd" / name))
             return "hostapd";
+    }
+    // A wpa_supplicant without a socket in those places can still name the interface with -i.
+    const auto [first, last] = programs.equal_range("wpa_supplicant");
+    for (auto it = first; it != last; ++it) {
+        if (supplicantTakes(it->second, name))
+            return "wpa_supplicant";
     }
     return {};
 }
